XmlNodeTest leaves lookups in long child lists only partly checked. The random key-change test renames children only with SetKey or through GetKey's reference; assigning, parsing, resetting and moving a child never happen there. Its check would also accept a renamed child placed ahead of its equals, and it never asks for a key that no child holds any more. Please cover these cases with many children, including lists that grow past the indexing limit and shrink below it again. Also check that copies of, and assignments from, a long list find their own children. Existing checks must stay.

The comment above LookupsStayRightThroughManyKeyChanges lists five ways for a key to change: set, changed through the GetKey reference, assigned, parsed and reset. It also mentions children moved or deleted. It leaves those to the fuzz target for short lists and claims the many children found through the index for this test. The switch below it does not live up to that claim, because its four cases are SetKey, the GetKey reference, a delete and an AddValue.

This gap matters because a long list takes a different path through CXmlNode. The header says that a list of more than 32 children gets a hash index, and that the index is dropped when a child is removed or its key changes. Assignment, Parse and Reset each have to tell the parent on their own. If one of them forgot to, a test that only renames through SetKey and GetKey would not notice.

The second weakness is in OrderedAndFound. It derives `first` from the list it is examining and looks up only keys that are in that list. So it shows that the list agrees with itself, but not that it holds the right children in the right order. Equal keys in the wrong order pass, and so does an index that still answers for a key nobody holds.

Take children A and B, both with key k1, and a child C renamed from k2 to k1. The header puts C behind its equals, so the order should be A, B, C. Suppose the list came out as C, A, B. OrderedAndFound sees no descending key, takes C as the first k1, gets C from FindChild and succeeds. HoldsExactly expects A for k1, gets C and fails.

Now take a child that is the only holder of k3 and is renamed to k5, with an index that keeps its old entry. OrderedAndFound never asks for k3, because no child in the list has that key. HoldsExactly looks up every name from k0 to k59, finds no k3 among the expected children, and therefore wants null. The stale answer is reported with the name that caused it.

To know the right order I need a model that does not depend on the node. A plain vector of child pointers is enough. Place takes a child out of the vector if it is there and inserts it at the upper bound of its key by strcmp, which is behind every child with an equal key. That is the header's rule for a child that was just added and for one whose key changed. strcmp compares bytes as unsigned values, so it ranks the keys as the header does.

I considered making OrderedAndFound stricter instead, but it has no knowledge of arrival order. The existing random test lets seven steps pass between two looks. The header does not settle how two children renamed to the same key within that span rank against each other. An exact expectation there would pin something unpromised, so that test keeps its looser check and the exact one goes into a test that looks after every step.

The five ways of changing a key go into one helper, ChangeKey, which both tests use. It takes the way as a number, and the tests pass the step counter. Drawing both the name and the way from the generator inside one call would leave their order to the compiler, and the sequence could then differ between builds. In the existing switch, two of five cases now go to ChangeKey and one removes a child and adds it back. The delete and add cases keep equal shares, so the list should stay about as long as before.

Reset needs some care, since it empties the key. I follow it at once with SetKey, so the parent sees a child that went from its old key through an empty one to a new one before the next look. How FindChild treats an empty name when a keyless child exists is not something the header states, and I do not want a test to decide it.

Setting a key to the text it already has is another unclear case. The parent remembers the key as it was, so it probably leaves such a child where it stands, while the model would move it behind its equals. The exact test therefore never calls ChangeKey with the child's current key. It removes the child and adds it again in that case, and also in about a quarter of the others, and then the new place is certain.

The list length in the exact test swings on purpose. For a hundred steps the target is 60 children and for the next hundred it is 10, with about half the steps adding or deleting until the target is met. The list therefore passes 32 in both directions several times over 1000 steps. With at most 60 children spread over 60 names, some names are always likely to be missing, which gives the null lookups something to find.

HoldsExactly does its lookups before it walks the children, so FindChild is the first to meet whatever the step left pending. If GetChildAt came first, it could settle the list and hide a fault in the lookup path. The model reads keys only through const pointers, because the non-const GetKey counts as a possible change and would make the parent look at every child again. The vector is also only compared by pointer, so a node mistaken for another with the same key is caught.

Copies get a test of their own with 100 children, where each key occurs twice and the values tell the two apart. Both the original and the target of the assignment are looked at first, so both probably have an index when the copying happens. Afterwards the copy and the assigned node must list the same keys and values as the original, and old7 must no longer be found in either. OrderedAndFound compares pointers, so a lookup that returned one of the original's children would fail.

OrderedAndFound also gains a check that each child names the node as its parent. That costs one comparison per child and matters for the new cases, since assignment has to keep the child's parent, moving has to restore it, and a copy has to set its own. The comments change with the code: the one above the random test now says how the work is split with the test after it, and the one on deep copies says it speaks of the remaining ones. No existing assertion is dropped or loosened.

@@ -21,8 +21,51 @@
     return keys;
 }
 
-// The children in order, each found by FindChild as the first of its key: what every
-// lookup relies on, whatever happened to the keys.
+// Gives child the key in one of the five ways a key can change while a parent holds it.
+void ChangeKey(CXmlNode& child, const std::string& key, int way)
+{
+    CXmlNode source;
+    source.SetKey(key.c_str());
+    switch (way % 5) {
+    case 0: child.SetKey(key.c_str()); break;
+    case 1: child.GetKey() = key.c_str(); break;
+    case 2: child = source; break;
+    case 3: child.Parse((key + ">v</" + key + ">").c_str()); break;
+    default: child.Reset(); child.SetKey(key.c_str()); break;
+    }
+}
+
+// Puts child, new or already there, behind every expected child of a lesser or equal key.
+void Place(std::vector<CXmlNode*>& expected, CXmlNode* child)
+{
+    expected.erase(std::remove(expected.begin(), expected.end(), child), expected.end());
+    const auto place = std::upper_bound(expected.begin(), expected.end(), child,
+        [](const CXmlNode* a, const CXmlNode* b) { return std::strcmp(a->GetKey(), b->GetKey()) < 0; });
+    expected.insert(place, child);
+}
+
+// Each name from k0 to k59 finds the first expected child of that key, or null when there
+// is none; and the children are the expected ones in the expected order.
+::testing::AssertionResult HoldsExactly(CXmlNode& node, const std::vector<CXmlNode*>& expected)
+{
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const auto first = std::find_if(expected.begin(), expected.end(),
+            [&](const CXmlNode* child) { return child->GetKey() == name.c_str(); });
+        const CXmlNode* wanted = first == expected.end() ? nullptr : *first;
+        if (node.FindChild(name.c_str(), false) != wanted)
+            return ::testing::AssertionFailure() << "wrong answer for " << name << ": " << Keys(node);
+    }
+    bool same = node.GetChildCount() == static_cast<int>(expected.size());
+    for (int i = 0; same && i < node.GetChildCount(); ++i)
+        same = node.GetChildAt(i) == expected[i];
+    if (!same)
+        return ::testing::AssertionFailure() << "other children or another order: " << Keys(node);
+    return ::testing::AssertionSuccess();
+}
+
+// The children in order, each naming node as its parent and found by FindChild as the
+// first of its key: what every lookup relies on, whatever happened to the keys.
 ::testing::AssertionResult OrderedAndFound(CXmlNode& node)
 {
     for (int i = 0; i < node.GetChildCount(); ++i) {
@@ -32,6 +75,8 @@
         const bool first = i == 0 || node.GetChildAt(i - 1)->GetKey() != child->GetKey();
         if (first && node.FindChild(child->GetKey(), false) != child)
             return ::testing::AssertionFailure() << "not found: " << static_cast<const char*>(child->GetKey());
+        if (child->GetParent() != &node)
+            return ::testing::AssertionFailure() << "another parent at " << i << ": " << Keys(node);
     }
     return ::testing::AssertionSuccess();
 }
@@ -85,7 +130,8 @@
 // Keys changed every way (set, changed through the reference GetKey hands out, assigned,
 // parsed, reset) and children moved or deleted are the xml_tree fuzz target's to check
 // after every step, for the few children kept in order in place; the many children found
-// through the index are this test's.
+// through the index are this test's, with seven steps waiting for each look. The test
+// after it looks after every step and knows the exact order.
 TEST(XmlNode, LookupsStayRightThroughManyKeyChanges)
 {
     std::mt19937 random(11);
@@ -96,13 +142,14 @@
         children.push_back(node.AddValue(name().c_str(), "v"));
     for (int step = 0; step < 3000; ++step) {
         CXmlNode* child = children[random() % children.size()];
-        switch (random() % 4) {
-        case 0: child->SetKey(name().c_str()); break;
-        case 1: child->GetKey() = name().c_str(); break;
+        switch (random() % 5) {
+        case 0:
+        case 1: ChangeKey(*child, name(), step); break;
         case 2:
             children.erase(std::find(children.begin(), children.end(), child));
             delete child;
             break;
+        case 3: node.RemoveElement(child); node.AddElement(child); break;
         default: children.push_back(node.AddValue(name().c_str(), "v")); break;
         }
         if (step % 7 == 0) {
@@ -111,6 +158,39 @@
     }
     EXPECT_EQ(node.GetChildCount(), static_cast<int>(children.size()));
     EXPECT_TRUE(OrderedAndFound(node));
+}
+
+// The list grows past the 32 children above which it is indexed and shrinks below them
+// again, over and over.
+TEST(XmlNode, AChildAddedMovedOrRenamedGoesBehindItsEqualsAndLeavesItsOldKey)
+{
+    std::mt19937 random(5);
+    CXmlNode node;
+    std::vector<CXmlNode*> expected;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string key = "k" + std::to_string(random() % 60);
+        const size_t wanted = step / 100 % 2 == 0 ? 60 : 10;
+        if (expected.empty() || (expected.size() != wanted && random() % 2 == 0)) {
+            if (expected.size() < wanted) {
+                Place(expected, node.AddValue(key.c_str(), "v"));
+            } else {
+                const auto gone = expected.begin() + random() % expected.size();
+                delete *gone;
+                expected.erase(gone);
+            }
+        } else {
+            CXmlNode* child = expected[random() % expected.size()];
+            const CXmlNode* held = child; // reading the key through it announces no change
+            if (held->GetKey() == key.c_str() || random() % 4 == 0) {
+                node.RemoveElement(child);
+                node.AddElement(child);
+            } else {
+                ChangeKey(*child, key, step);
+            }
+            Place(expected, child);
+        }
+        ASSERT_TRUE(HoldsExactly(node, expected)) << "step " << step;
+    }
 }
 
 TEST(XmlNode, WritesTheTextFormWithoutIndentation)
@@ -145,8 +225,27 @@
     EXPECT_EQ(Bytes(out), "before" + Written(root));
 }
 
-// Deep copies, and assignments from anywhere in the tree (a node's own descendants too),
-// are the xml_tree fuzz target's to check.
+TEST(XmlNode, ACopyOfManyChildrenFindsItsOwnAndNoneOfThoseItReplaced)
+{
+    CXmlNode original, replaced;
+    for (int i = 0; i < 100; ++i) {
+        // Every key twice, out of order; the values tell the two apart.
+        original.AddValue(("k" + std::to_string(i * 37 % 50)).c_str(), std::to_string(i).c_str());
+        replaced.AddValue(("old" + std::to_string(i)).c_str(), "v");
+    }
+    EXPECT_TRUE(OrderedAndFound(original));
+    EXPECT_TRUE(OrderedAndFound(replaced));
+    CXmlNode copy(original);
+    replaced = original;
+    for (CXmlNode* node : {&copy, &replaced}) {
+        EXPECT_TRUE(OrderedAndFound(*node));
+        EXPECT_EQ(Keys(*node), Keys(original));
+        EXPECT_EQ(node->FindChild("old7", false), nullptr);
+    }
+}
+
+// Other deep copies, and assignments from anywhere in the tree (a node's own descendants
+// too), are the xml_tree fuzz target's to check.
 TEST(XmlNode, ACopyOfAChildHasNoParentAndAResetNodeIsEmpty)
 {
     CXmlNode original;
